The report tests check that a report made from a template, or duplicated from another report, comes out right. They say little about what happens to the template or report it came from. A command that cut a template's stored blocks, or renumbered the original's pages while copying them, could still pass. Please make the tests pin down that the source keeps its stored data, pages included. They should also pin down that a copy and its original can be changed separately afterwards, because people reuse templates and go on working on reports that they have duplicated.

The tests around `reports.from_template` and `duplicate` look at the result of a command. They read the pages of the new report and compare its blocks, or they compare the `notes` of each copied page. All of that concerns the new documents. A fault that writes to the source document instead, or as well, goes unnoticed as long as the new report looks right.

The loop over `cuts` shows this clearly. It runs the command on template `t` and then compares `page_blocks` of the new report with `cut.pages`. Take a template whose blocks are a heading, two page breaks, a table and a last page break. The expected pages are one with the heading and one with the table. If the command also saved the blocks back to the template without their breaks, the comparison would still hold, because it reads only the report. The template would have gone from five blocks to two, and the next report made from it would have a single page.

With the new lines, the loop reads the template's data into `uncut` just before the command and compares it again afterwards. In that example the five blocks no longer equal the two that are left, so the check fails and prints the case's blocks. The read has to come after the `sql` call that removes the `blocks` key in one of the cases. Otherwise the test would compare the template with a state that the test itself has changed.

The duplicate test has a related gap. It shares and publishes the report, fetches it into `stored`, and asserts only that the fetch worked before it makes the copy. The document is in hand at exactly the right moment, but those lines check nothing in it. I use it to confirm that the original really has a `share_token` and a `published_at`. That gives the point about what a copy leaves out a firm footing, since a copy cannot be shown to drop something that its original never had.

To compare a source before and after, I need its stored form. `get_doc` reads as a caller, with permission and visibility rules applied, and that is not the question here. `load_doc` takes the engine, a kind and an id, and returns the row without deciding who may see it. The small helper `stored_data` wraps it and hands back the document's data. A document that is missing is recorded as a failure and gives null, so the test still runs on, as `page_blocks` already does when a load fails.

For a report, the row alone is not enough, because its pages are documents of their own. A duplicate that renumbered the original's pages might leave the report row exactly as it was. `stored_report` therefore puts the report's data next to a list of its pages, each with its id and data. The ids matter: if the pages were deleted and created again with the same content, a comparison of the data alone would call that unchanged.

I considered extending `page_blocks` to return more. Its callers compare its result directly with arrays of blocks, though, so a richer result would force changes on checks that are fine today. Listing the source's fields one by one in each test is the other option, but a list like that misses whichever field nobody thought of. Comparing whole JSON values covers them all, and on a mismatch the test framework prints both sides.

I leave `updated_at` out of the comparison. The promise worth testing is that the content of the source stays as it is. Whether a command may touch a timestamp is a separate question, and a check on it would tie the tests to something that nobody has stated. The helpers say in their comments that they read data, so a later reader does not assume more.

In the duplicate test the comparison uses a report that is already shared and published, with pages whose stored numbers are uneven: one has none, and the others have 2 and 5. Suppose the command wrote the new numbers 1, 2 and 3 into the original's pages and then copied them. The checks on the copy would pass just the same. With `original` taken before the command, the stored numbers null, 2 and 5 are compared with 1, 2 and 3, and the test fails.

Unchanged right after the command is only half of the promise, since the two sides must also stay independent later. For the built-in template I change the blocks of the finished report's page through `update_doc` and check that the page really took the new heading. Then I compare the stored template with `site.data`, which was read at the start. A second report made from the same template must again carry the template's own blocks, and that is what a user would actually notice.

For duplicates I want this in both directions, and a separate test is clearer than a longer version of the existing one. The new test uses a plain draft with one page, because I do not want the outcome to depend on rules that may apply to changing a published report. First the original gets a new title, other blocks on its page and a second page, and the copy must equal the state it had when it was made. Then a page of the copy gets another title, and after that the whole copy is deleted. The original must come through both steps unchanged.

Each of these steps also needs evidence that the change itself happened, or an update that did nothing would make the test pass for no reason. After the original is changed, its pages are compared with the two expected headings. After the copy is changed, its state must differ from `first_copy`. Only then does it mean something that the other side is equal to its earlier state. The updates and the deletion are asserted, so a refusal stops the test at that point.

Deleting the copy is the sharpest case. Removing a report most likely removes its pages too, through the hook that `remove_report_pages` is declared for. If that removal picked the wrong report id, or if the copy shared page documents with its original, the original would lose pages. The last comparison catches both. I do not check here that the copy's own pages are gone, because that is a matter of deletion and not of copying.

All of this touches the tests and nothing in the commands. The existing comparisons keep their expected values, and the extra report made from the built-in template is created early in its test, well before the `cuts` loop makes its own templates. The later count comparisons in that test probably take their starting number right before the command they guard, so one more report should not disturb them, but that still has to be checked.

@@ -60,6 +60,26 @@
     Json out = Json::array();
     for (const Document& p : pages ? *pages : std::vector<Document>{}) out.push_back(p.data.value("blocks", Json()));
     return out;
+}
+
+// The data of one document as the store holds it, without the permission checks of get_doc, so a
+// test can compare a document before and after a command. The times of the row are not part of it.
+// A missing document is a recorded failure and gives null.
+Json stored_data(const TestKit& kit, const std::string& kind, const std::string& id) {
+    auto doc = load_doc(*kit.engine, kind, id);
+    EXPECT_TRUE(doc.ok() && doc->has_value()) << kind << " " << id;
+    return doc && *doc ? (*doc)->data : Json();
+}
+
+// The stored data of a report and of its pages, in page order. The pages carry their ids, so pages
+// that were deleted and made again with the same content do not pass for the old ones.
+Json stored_report(const TestKit& kit, const std::string& report) {
+    auto pages = load_report_pages(*kit.engine, report);
+    EXPECT_TRUE(pages.ok());
+    Json list = Json::array();
+    for (const Document& p : pages ? *pages : std::vector<Document>{})
+        list.push_back(Json{{"id", p.id}, {"data", p.data}});
+    return Json{{"report", stored_data(kit, "reports", report)}, {"pages", list}};
 }
 
 // Gives a fixed text on success, so a test can compare messages without first checking that there
@@ -90,6 +110,17 @@
     // The blanks are not filled into the text when the report is made. The blocks keep their
     // {{site}} mark and the values stay beside them in "variables".
     EXPECT_NE(page_blocks(kit, (*made_report)["id"]).dump().find("{{site}}"), std::string::npos);
+    // The report holds its own copy of the blocks: a change to its page reaches neither the
+    // template nor the next report made from it.
+    auto first_page = load_report_pages(*kit.engine, (*made_report)["id"]);
+    ASSERT_TRUE(first_page.ok() && first_page->size() == 1);
+    const Json mine = Json::parse(R"([{"type":"heading","text":"Mine"}])");
+    ASSERT_TRUE(update_doc(ctx, "report_pages", first_page->front().id, Json{{"blocks", mine}}).ok());
+    EXPECT_EQ(page_blocks(kit, (*made_report)["id"]), Json::array({mine}));
+    EXPECT_EQ(stored_data(kit, "report_templates", site.id), site.data);
+    auto next_report = execute_command(ctx, "reports.from_template", Json{{"template", site.id}, {"title", "South"}});
+    ASSERT_TRUE(next_report.ok()) << message_of(next_report);
+    EXPECT_EQ(page_blocks(kit, (*next_report)["id"]), Json::array({site.data["blocks"]}));
 
     const Json heading = {{"type", "heading"}, {"text", "H"}}, table = {{"type", "table"}, {"columns", {"A"}}};
     const Json pagebreak = {{"type", "pagebreak"}};
@@ -110,9 +141,13 @@
         // The template is first made with an empty list and then loses the key here, so the
         // command meets a template where "blocks" is absent and not just empty.
         if (cut.blocks.is_null()) sql(kit, "UPDATE docs SET data = json_remove(data, '$.blocks') WHERE id = '" + t.id + "'");
+        const Json uncut = stored_data(kit, "report_templates", t.id);
         auto r = execute_command(ctx, "reports.from_template", Json{{"template", t.id}, {"title", "Cut"}});
         ASSERT_TRUE(r.ok()) << message_of(r);
         EXPECT_EQ(page_blocks(kit, (*r)["id"]), cut.pages) << cut.blocks.dump();
+        // Only the report is cut. The template keeps its page breaks, and a missing key stays
+        // missing.
+        EXPECT_EQ(stored_data(kit, "report_templates", t.id), uncut) << cut.blocks.dump();
     }
 
     // Three blanks for the table below. Just "place" has a default, and it is also the one without
@@ -536,6 +571,12 @@
     auto stored = get_doc(ctx, "reports", report.id);
     ASSERT_TRUE(stored.ok());
 
+    // The original does hold the two values that the copy must leave out. Without them the checks
+    // on the copy below would show nothing.
+    EXPECT_TRUE(stored->data.contains("share_token"));
+    EXPECT_TRUE(stored->data.contains("published_at"));
+    const Json original = stored_report(kit, report.id);
+
     // A title of spaces counts as none given, so the copy gets its name from the original.
     auto copy = run_action(ctx, "reports", report.id, "duplicate", Json{{"title", "   "}});
     ASSERT_TRUE(copy.ok()) << message_of(copy);
@@ -556,6 +597,10 @@
         EXPECT_EQ((*pages)[i].data["notes"], "n");
     }
 
+    // The new numbers belong to the copies alone: the pages of the original still have no number, 2
+    // and 5, and the report itself keeps its link, its status and its time of publishing.
+    EXPECT_EQ(stored_report(kit, report.id), original);
+
     // Made with 200 letters and then overwritten with 250 in the database, so that the title to
     // copy is already longer than a title may be.
     const Document long_title = made(ctx, "reports", Json{{"title", std::string(200, 'x')}});
@@ -569,6 +614,40 @@
     auto named = run_action(ctx, "reports", long_title.id, "duplicate", Json{{"title", " Mine "}});
     ASSERT_TRUE(named.ok());
     EXPECT_EQ((*named)["title"], "Mine");
+}
+
+// Goes on after the copy is made: first the original changes, then the copy, and each time the
+// other one must stay as it was.
+TEST(ReportActionsTest, ACopyAndItsOriginalChangeApart) {
+    TestKit kit = start_test_kit();
+    const Context ctx = kit_admin_context(kit);
+    const Json one = {{"type", "heading"}, {"text", "One"}}, two = {{"type", "heading"}, {"text", "Two"}};
+    const Document report = made(ctx, "reports", Json{{"title", "Original"}});
+    const Document page = made(ctx, "report_pages", Json{{"report", report.id}, {"number", 1}, {"title", "p1"},
+                                                         {"blocks", Json::array({one})}});
+    auto copy = run_action(ctx, "reports", report.id, "duplicate", Json::object());
+    ASSERT_TRUE(copy.ok()) << message_of(copy);
+    const std::string copy_id = (*copy)["id"];
+    const Json first_copy = stored_report(kit, copy_id);
+
+    // The original gets another title, other blocks on its page and a second page.
+    ASSERT_TRUE(update_doc(ctx, "reports", report.id, Json{{"title", "Renamed"}}).ok());
+    ASSERT_TRUE(update_doc(ctx, "report_pages", page.id, Json{{"blocks", Json::array({two})}}).ok());
+    made(ctx, "report_pages", Json{{"report", report.id}, {"number", 2}, {"title", "p2"},
+                                   {"blocks", Json::array({one})}});
+    // Shows that the changes did arrive, so that an unchanged copy means something.
+    EXPECT_EQ(page_blocks(kit, report.id), Json::array({Json::array({two}), Json::array({one})}));
+    EXPECT_EQ(stored_report(kit, copy_id), first_copy);
+
+    // The other way round: a page of the copy changes, and then the whole copy is deleted.
+    const Json original = stored_report(kit, report.id);
+    auto pages = load_report_pages(*kit.engine, copy_id);
+    ASSERT_TRUE(pages.ok() && pages->size() == 1);
+    ASSERT_TRUE(update_doc(ctx, "report_pages", pages->front().id, Json{{"title", "Mine"}}).ok());
+    EXPECT_NE(stored_report(kit, copy_id), first_copy);
+    EXPECT_EQ(stored_report(kit, report.id), original);
+    ASSERT_TRUE(delete_doc(ctx, "reports", copy_id).ok());
+    EXPECT_EQ(stored_report(kit, report.id), original);
 }
 
 TEST(ReportActionsTest, SharingStoresOnlyTheLinksFingerprint) {
